The report file tests compare whole files, and such a comparison still passes if reading and writing confuse the same two layout values, for example the left and the top margin. Existing report files would then load with a wrong layout while the tests stay green. Please pin page numbers, page size, margins, layout flags, paper, spacing and sort keys to their documented offsets, with the criteria checked against their bytes in the file. Cover reading and writing of complete files, the upgrade of a headerless file, and a file whose font block is empty.

The fixture test ends by comparing `reportBytes(&r)` with `people`, and then the file written to slot 10 with `people` again. That proves that reading followed by writing loses nothing. It does not prove that each value lands in the right member of `REPORTDEF` in between, because both comparisons look only at bytes that have passed through the reader and the writer together.

The cause is symmetry. Suppose the reader takes the left margin from offset 122 and the top margin from offset 120, and the writer makes the same mistake. The two errors cancel and `reportBytes(&r)` still equals `people`. The header of the report module documents left, top, right and bottom margin from offset 120 on, so files already on disk would load with two margins exchanged, and the round trip would not notice.

The remedy is to break the symmetry by giving the layout known values at known offsets. I want one table that holds, for each two-byte value, its name, its offset, the `REPORTDEF` member and a test value. The offsets count from the column count, because the documented body is the same in both kinds of file: it starts at 106 in a complete file and at 0 in a headerless one. One table then serves both.

No two values in the table may be equal, otherwise an exchange of those two fields would stay hidden. I take 501, 502, 503 and 504 for the margins, 10000 and 8000 for page height and width, and 180 and 240 for the spacings. Layout flags of 9 combine the two documented bits, landscape and multiple columns. Paper is 2, which is Custom, so the unusual page size does not contradict the paper.

The single-byte values stay outside the table, since they need a different write. Page numbers get 2, the three sort fields get 3, 1 and 2, and the sort directions get 5. The order 3, 1, 2 matters: an ascending 1, 2, 3 would look more natural, but it is also what a mistaken fill with an index plus one would produce.

With the exchanged margins from above, the results differ clearly. Under the present checks the faulty reader loads whatever `people` holds, the faulty writer puts it back, and the comparison passes. Under the new checks, offset 120 holds 501 and offset 122 holds 502, so the faulty reader reports a `leftMargin` of 502 where 501 is expected, and the failure message carries the name "left margin".

Reading is only half of it. The first new test reads the prepared file, checks the members, and compares both `reportBytes` and a file written to slot 2 with the prepared bytes. A second test goes the other way: it loads the plain fixture, sets the members in memory and expects the written file to equal the fixture with the values at their offsets. A writer that puts a margin in the wrong place fails there directly, whatever the reader does.

The criteria need more care. They are 206 bytes with an inner structure of index number, start, end and selection formula, and arbitrary bytes there might not form valid criteria. I therefore leave the fixture's criteria as they are and compare the member with the bytes from offset 136 to 342. That still ties the member to its place in the file, without making up content that the reader could rightly reject.

The headerless case deserves the same treatment, because there the values sit 106 bytes earlier and the read also rewrites the file. The page height is at offset 10 before the read and has to be at offset 116 afterwards. I put the prepared headerless body into slot 5, check the members after reading, and expect the file to equal `expected` with the same values behind its header. Slot 5 keeps this apart from slot 2, which the test goes on to read a second time.

The empty font case is a smaller gain, but it fits. Reading fills in Arial and 10 when the font block is zero, and that substitution should leave the layout alone. Starting that test from the prepared bytes instead of plain `people` checks this with one more call, while its existing checks on face name and point size remain in force.

I considered simply listing the fixture's own layout values as expectations. That would be weaker: some of them may well be equal or zero, and a zero cannot be told from a member that was never filled. Building a complete file from scratch with `ByteWriter` would avoid the fixture, but it would repeat the whole format, columns and font included, when only the fixed block is in question. Altering the fixture keeps the rest of the file known to be good.

For the two-byte values I use `put_u16` from the byte helpers, because it states the little-endian order explicitly and does not depend on the host. The byte helpers and the document header each get an include of their own, the latter for `kDocumentHeaderBytes`. What still has to be checked is that the reader takes these fields as they stand; the byte-for-byte round trip of the fixture suggests that it probably does, and the values chosen stay within plausible ranges. The opening comment should mention the layout as well, so that it keeps describing what the tests cover.

@@ -3,15 +3,18 @@
  * database. readReportDef fills a report from a slot, writeReportDef and storeReport save one, and
  * deleteReportSlot closes the gap in files and names alike. The format tests start from the bytes
  * of people.rp1, cut or altered as needed, and look at the file afterwards too, since reading may
- * itself rewrite it. Other tests cover column order and the report built from the form.
+ * itself rewrite it. The layout values are also checked one by one against their offsets in the
+ * file. Other tests cover column order and the report built from the form.
  */
 #include "report_file.h"
 
 #include <gtest/gtest.h>
+#include <w16/byte_io.h>
 
 #include <cstring>
 
 #include "date_display.h"
+#include "db_document_header.h"
 #include "file_access.h"
 #include "fixture_files.h"
 #include "temp_folder.h"
@@ -19,6 +22,42 @@
 using namespace kvdbmn;
 
 namespace {
+
+// The two-byte layout values. Offsets count from the column count, which lies behind the header of
+// a complete file and at the start of a headerless one. No two values in the table are equal, so
+// two fields taken for each other show up.
+struct LayoutWord { const char* name; size_t offset; uint16_t REPORTDEF::*member; uint16_t value; };
+const LayoutWord kLayoutWords[] = {
+    {"page height", 10, &REPORTDEF::pageHeight, 10000},
+    {"page width", 12, &REPORTDEF::pageWidth, 8000},
+    {"left margin", 14, &REPORTDEF::leftMargin, 501},
+    {"top margin", 16, &REPORTDEF::topMargin, 502},
+    {"right margin", 18, &REPORTDEF::rightMargin, 503},
+    {"bottom margin", 20, &REPORTDEF::bottomMargin, 504},
+    {"layout flags", 22, &REPORTDEF::layoutFlags, 9},
+    {"paper", 24, &REPORTDEF::paper, 2},
+    {"horizontal spacing", 26, &REPORTDEF::hSpacing, 180},
+    {"vertical spacing", 28, &REPORTDEF::vSpacing, 240},
+};
+constexpr uint8_t kPageNumbers = 2;
+constexpr uint8_t kSortFields[] = {3, 1, 2};
+constexpr uint8_t kSortDirections = 5;
+
+// A report file's bytes with the layout values put in; body is the offset of its column count.
+std::vector<uint8_t> withLayout(std::vector<uint8_t> bytes, size_t body) {
+  for (const LayoutWord& w : kLayoutWords) w16::put_u16(bytes.data() + body + w.offset, w.value);
+  bytes[body + 9] = kPageNumbers;
+  std::copy(std::begin(kSortFields), std::end(kSortFields), bytes.begin() + body + 236);
+  bytes[body + 239] = kSortDirections;
+  return bytes;
+}
+
+void expectLayout(const REPORTDEF& r) {
+  for (const LayoutWord& w : kLayoutWords) EXPECT_EQ(r.*w.member, w.value) << w.name;
+  EXPECT_EQ(r.pageNumbers, kPageNumbers);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.sortFields[i], kSortFields[i]) << "sort field " << i;
+  EXPECT_EQ(r.sortDirections, kSortDirections);
+}
 
 struct ReportFile : testing::Test {
   FreshContext context;
@@ -64,10 +103,36 @@
   COLUMNOBJ* second = nextReportColumn(firstReportColumn(&r));
   EXPECT_EQ(second->format, 22);
   EXPECT_STREQ(second->formula, "\xa7\x02");
+  // This would also hold if reading and writing confused the same two fields; the two tests after
+  // this one rule that out for the layout.
   EXPECT_EQ(reportBytes(&r), people);
   ASSERT_EQ(writeReportDef(&c, &r, 10), 0);
   EXPECT_EQ(file(10), people);
   EXPECT_TRUE(fileExists(folder / "PEOPLE.RPa"));
+}
+
+TEST_F(ReportFile, LayoutValuesAreReadFromTheirOffsets) {
+  const std::vector<uint8_t> bytes = withLayout(people, kDocumentHeaderBytes);
+  putFile(1, bytes);
+  ASSERT_EQ(readReportDef(&c, &c.report, 1), 0);
+  expectLayout(c.report);
+  // The criteria keep the fixture's bytes, which lie from offset 136 on.
+  const std::vector<uint8_t> criteria(bytes.begin() + 136, bytes.begin() + 136 + kCriteriaBytes);
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(c.report.criteria), std::end(c.report.criteria)), criteria);
+  EXPECT_EQ(reportBytes(&c.report), bytes);
+  ASSERT_EQ(writeReportDef(&c, &c.report, 2), 0);
+  EXPECT_EQ(file(2), bytes);
+}
+
+TEST_F(ReportFile, LayoutValuesSetInMemoryAreWrittenToTheirOffsets) {
+  putFile(1, people);
+  ASSERT_EQ(readReportDef(&c, &c.report, 1), 0);
+  for (const LayoutWord& w : kLayoutWords) c.report.*w.member = w.value;
+  c.report.pageNumbers = kPageNumbers;
+  std::copy(std::begin(kSortFields), std::end(kSortFields), c.report.sortFields);
+  c.report.sortDirections = kSortDirections;
+  ASSERT_EQ(writeReportDef(&c, &c.report, 1), 0);
+  EXPECT_EQ(file(1), withLayout(people, kDocumentHeaderBytes));
 }
 
 TEST_F(ReportFile, AHeaderlessFileIsReadAndRewrittenWithItsHeader) {
@@ -87,16 +152,24 @@
   font[28] = 10;
   std::copy(font.begin(), font.end(), expected.end() - 32);
   EXPECT_EQ(file(2), expected);
+  // The layout values start 106 bytes earlier here, and the rewritten file has them behind its
+  // header.
+  putFile(5, withLayout(headerless, 0));
+  ASSERT_EQ(readReportDef(&c, &c.report, 5), 0);
+  expectLayout(c.report);
+  EXPECT_EQ(file(5), withLayout(expected, kDocumentHeaderBytes));
   ASSERT_EQ(readReportDef(&c, &c.report, 2), 0);
   EXPECT_EQ(reportTitle(&c.report), "Birthdays");
   EXPECT_EQ(c.report.columnCount, 2);
 }
 
 TEST_F(ReportFile, AnEmptyFaceAndSizeReadAsArialTen) {
-  std::vector<uint8_t> bytes = people;
+  std::vector<uint8_t> bytes = withLayout(people, kDocumentHeaderBytes);
   std::fill(bytes.end() - 32, bytes.end(), 0);
   putFile(1, bytes);
   ASSERT_EQ(readReportDef(&c, &c.report, 1), 0);
+  // Only the font is filled in; the layout stays as the file has it.
+  expectLayout(c.report);
   EXPECT_STREQ(c.report.faceName, "Arial");
   EXPECT_EQ(c.report.pointSize, 10);
 }
